The logging row tests can pass on rows of the wrong shape. When a cycle's values, figures or kinds hold a few cells beyond the last whole row, the helpers that cut them into rows drop those cells without a word, and the comparison still succeeds. The repeated-text and fixed-interval tests pick cells by index and miss them too. Cells left over at the end should make these comparisons fail, because writers rely on every row being complete. The row-cutting itself should be tested, and no present check may be lost.

The tests judge a write cycle by cutting its flat arrays into rows and comparing those rows with expected ones. Two helpers do the cutting. `Cells` handles `Values` and takes the width from the rows, while `RowsOf` handles the byte arrays `Figures` and `Kinds` and takes the width as an argument. Both lose whatever does not fill a whole row, so a comparison that looks exact is only exact up to the last complete row.

In `RowsOf` the loss is deliberate: the loop runs while `first + width <= cells.size()`, and its comment says that an incomplete row at the end is dropped. In `Cells` the loss is less obvious. It loops up to `rows.RowCount()`, and I know that `RowCount` is the integer quotient of `Values.size()` and `Width`, so a remainder disappears in the division.

Take figures of 12, 4, 5, 12, 4, 5, 9 with a width of 3. The present loop accepts `first` at 0 and at 3, then stops at 6, because 9 is more than the 7 cells there are. The result is two rows of 12, 4, 5, which equals the expectation for two good rows, and the stray 9 is never mentioned. With the new loop, `first` at 6 is still below 7, so a third row holding only 9 comes out and the comparison fails with that cell in its message.

The same happens with values. For a width of 3 and the values 10, 1, `E`, 11, `RowCount` is 1 and the present `Cells` returns the single row 10, 1, `E`. The new one returns that row followed by a second row with 11 alone. I have no sign that the write cycle produces such arrays today, and it probably does not, but these tests exist to notice it if it ever does.

I could keep both helpers as they are and put a modulo check beside each comparison. That would repeat the same line in many tests, and the next test somebody writes would probably forget it. When the helper keeps the leftover cells instead, every comparison that goes through it becomes strict without further action, and a failure prints the extra cells rather than just a wrong count.

Since both helpers need the same correction, I prefer one cutting loop to two. `RowsOf` becomes a template over the cell type and moves above `Cells`, and `Cells` simply passes it `Values` and `Width`. Calls that pass `rows.Figures` or `rows.Kinds` still deduce `uint8_t`, so they compile unchanged. The length of the last row is the smaller of the width and the number of cells remaining, which is why `<algorithm>` is needed for `std::min`.

A width of zero needs care. The present `RowsOf` would loop forever on it, because `first` never advances, and its comment merely warns about that. The present `Cells` escapes because `RowCount` answers 0 for a zero width. Now that `Cells` hands its width straight to the shared loop, the loop has to handle zero itself. I let all the cells form one row in that case, so cells without a width are shown rather than hidden, and an empty array still gives no rows.

The copying stays as it is. A later cycle writes over the rows, so the helper must return its own vectors and not views into the arrays. I keep that remark in the comment, since it explains something a reader might otherwise try to optimise away.

The repeated-text test does not use `Cells` at all. It asserts three rows and then picks five values by index, which skips the three time cells and the cell with the repeated text, and it says nothing about cells behind index 8. The whole table can be compared instead: 11, `E`, 2, then 12, 3, 2, then 13, 3, 4. The five values checked today are all part of it, so nothing is lost, and the times and the leftover cells are now covered.

The `E` in that first row deserves a reason. The test about a cycle showing nothing of the rows before it feeds the same points with the same mismatch setting, and its expectations state that a text cell has `E` as its value. So the expectation follows from behaviour that is already pinned elsewhere. What the text itself is remains the job of the kinds and `Texts` checks that come after the values.

That other test compares the lengths of `Values` and `Figures` directly, and its comment justifies this by saying that `RowsOf` would hide a partial row. The justification becomes false. The comparison is still worth having, because `Cells` cuts by the cycle's own width and the calls there cut by 3, so I keep it with a corrected comment. I also compare the length of `Kinds`, the third array that holds one entry per cell and the one the loop over `Texts` runs along.

The fixed-interval test has the same hole in another form. It asserts one row and then reads `Values[1]`, `Values[2]` and `Figures[2]`. With three names in the row, `Values` may hold four or five cells and `RowCount` still answers 1. Asserting that both arrays have exactly three cells closes this, and because the assertions are fatal they also guarantee that the index reads after them stay inside the arrays.

The cutting needs tests of its own, since a helper that quietly forgives errors is how the gap arises in the first place. One table covers no cells, fewer cells than a row, exactly one row, one row plus a cell, two full rows, and a zero width with and without cells. A second test builds an `SLoggingRows` by hand with four values and a width of 3. It shows `RowCount` answering 1 while `Cells` gives two rows, which is exactly the difference that matters.

For arrays made of whole rows, old and new cutting agree: the loop visits the same starting positions and every row gets the full width. The existing expectations built from whole rows therefore keep passing, provided the cycle fills `Values`, `Figures` and `Kinds` with one entry per cell. The description of the row arrays says just that, naming only `Texts` as an array that may be shorter. I leave `Texts` out of the new length checks for that reason.

@@ -2,6 +2,7 @@
 // threshold and mismatch rule, the fixed-interval mode, column names and time cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,54 @@
 // NaN does not.
 constexpr double E = kNaN; // an empty cell
 
-// Values holds the rows end to end, Width cells to a row: with a width of 3, row 1 is Values[3] to
-// Values[5]. The cells are copied out, so the result stays as it is when a later cycle writes over
-// the rows.
-std::vector<std::vector<double>> Cells(const SLoggingRows& rows) {
-    std::vector<std::vector<double>> out;
-    for (size_t r = 0; r < rows.RowCount(); ++r)
-        out.emplace_back(rows.Values.begin() + static_cast<long>(r * rows.Width),
-                         rows.Values.begin() + static_cast<long>((r + 1) * rows.Width));
+// Cuts cells that lie end to end into rows: with a width of 3, row 1 is cells[3] to cells[5].
+// Cells left over at the end make a last, shorter row, so a comparison with whole rows fails on
+// them. The cells are copied out, so the result stays as it is when a later cycle writes over the
+// rows.
+template <typename T>
+std::vector<std::vector<T>> RowsOf(const std::vector<T>& cells, size_t width) {
+    std::vector<std::vector<T>> out;
+    // The loop advances by the width, so it must be above zero: cells without a width make one row.
+    if (width == 0) width = cells.size();
+    for (size_t first = 0; first < cells.size(); first += width) {
+        const auto begin = cells.begin() + static_cast<long>(first);
+        out.emplace_back(begin, begin + static_cast<long>(std::min(width, cells.size() - first)));
+    }
     return out;
+}
+
+// The values of a cycle, row after row.
+std::vector<std::vector<double>> Cells(const SLoggingRows& rows) { return RowsOf(rows.Values, rows.Width); }
+
+// The tests below rely on the cutting to show cells that do not fill a row.
+TEST(LoggingRowCellsTest, CellsLeftOverMakeAShorterLastRow) {
+    struct SCase {
+        std::vector<uint8_t> cells;
+        size_t width;
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    const SCase cases[] = {
+        {{}, 3, {}},
+        {{1, 2}, 3, {{1, 2}}},
+        {{1, 2, 3}, 3, {{1, 2, 3}}},
+        {{1, 2, 3, 4}, 3, {{1, 2, 3}, {4}}},
+        {{1, 2, 3, 4, 5, 6}, 3, {{1, 2, 3}, {4, 5, 6}}},
+        {{}, 0, {}},
+        {{1, 2}, 0, {{1, 2}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells.size() << " " << c.width);
+        EXPECT_EQ(RowsOf(c.cells, c.width), c.rows);
+    }
+}
+
+// RowCount rounds down, so it alone does not tell that a row is incomplete.
+TEST(LoggingRowCellsTest, CellsShowsTheValuesRowCountLeavesOut) {
+    SLoggingRows rows;
+    rows.Width = 3;
+    rows.Values = {10, 1, E, 11};
+    EXPECT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(Cells(rows), (std::vector<std::vector<double>>{{10, 1, E}, {11}}));
 }
 
 // Gives the tests a running set with entry A at 4 figures and entry B at 5, so a plain row has
@@ -82,17 +122,6 @@
         EXPECT_EQ(rows.Figures[0], 12);
         EXPECT_EQ(rows.Figures[1], 4);
     }
-}
-
-// Each row's figures and kinds, row after row.
-std::vector<std::vector<uint8_t>> RowsOf(const std::vector<uint8_t>& cells, size_t width) {
-    std::vector<std::vector<uint8_t>> out;
-    // An incomplete row at the end is dropped, and width must be above zero because the loop
-    // advances by it.
-    for (size_t first = 0; first + width <= cells.size(); first += width)
-        out.emplace_back(cells.begin() + static_cast<long>(first),
-                         cells.begin() + static_cast<long>(first + width));
-    return out;
 }
 
 // Entries read at the same instants make their rows together; what each wrote last is
@@ -161,11 +190,9 @@
     Queue("B", 4, 13.0);
     const SLoggingRows& rows = Cycle();
     ASSERT_EQ(rows.RowCount(), 3u);
-    // Index 1 is left out because it is A's repeated text, which the kinds and Texts below check.
-    // The others are B at 11, then A and B at 12 and at 13: A repeats 3 in the last row and B
-    // repeats 2 in the middle one.
-    EXPECT_EQ((std::vector<double>{rows.Values[2], rows.Values[4], rows.Values[5], rows.Values[7], rows.Values[8]}),
-              (std::vector<double>{2, 3, 2, 3, 4}));
+    // A's cell at 11 is its repeated text: its value is E, and the kinds and Texts below check the
+    // text itself. A repeats 3 in the last row and B repeats 2 in the middle one.
+    EXPECT_EQ(Cells(rows), (std::vector<std::vector<double>>{{11, E, 2}, {12, 3, 2}, {13, 3, 4}}));
     EXPECT_EQ(RowsOf(rows.Kinds, 3), (std::vector<std::vector<uint8_t>>{{kCellTime, kCellText, kCellNumber},
                                                                          {kCellTime, kCellNumber, kCellNumber},
                                                                          {kCellTime, kCellNumber, kCellNumber}}));
@@ -229,9 +256,10 @@
         }
         const SLoggingRows& rows = Cycle();
         EXPECT_EQ(Cells(rows), step.cells);
-        // Cells and RowsOf cut rows by different counts, and RowsOf would hide a partial row, so
-        // the two arrays' lengths are compared directly.
+        // Cells cuts by the cycle's own width and the calls of RowsOf here cut by 3, so the
+        // arrays' lengths are compared directly as well.
         EXPECT_EQ(rows.Values.size(), rows.Figures.size());
+        EXPECT_EQ(rows.Values.size(), rows.Kinds.size());
         EXPECT_EQ(RowsOf(rows.Figures, 3), step.figures);
         EXPECT_EQ(RowsOf(rows.Kinds, 3), step.kinds);
         // A cell beyond the end of Texts counts as having no text. A number or time cell must have
@@ -277,6 +305,10 @@
         const SLoggingRows& rows = Cycle();
         ASSERT_EQ(rows.RowCount(), 1u);
         EXPECT_EQ(rows.Names, (std::vector<std::string>{"TheTime", "A", "B"}));
+        // RowCount rounds down and the cells are read by index below, so cells left over behind
+        // the row would show nowhere else.
+        ASSERT_EQ(rows.Values.size(), 3u);
+        ASSERT_EQ(rows.Figures.size(), 3u);
         EXPECT_EQ(rows.Values[1], snapshot ? 3 : 2);
         EXPECT_EQ(rows.Values[2], E);
         EXPECT_EQ(rows.Figures[2], 0);
